The save-hook tests that check which save channels were told, and in what order, assert the number of records first and then each id by index. A missing or extra announcement therefore reports only two counts. The channels actually heard should be checked as one sequence, so that a failure names them, without weakening any check.

SaveChannels records each event of its document as a Heard with an id, a document and a value. The test of an ordinary save then asserts that heard.size() is 3 and compares heard[0].id, heard[1].id and heard[2].id in separate statements. The test of a document without a record does the same with a size of 1 and one id. The expected order is one fact, but it is spread over several lines. Because the size assertion comes first and is fatal, a wrong count ends the test before any id is compared.

I give SaveChannels an Ids() member that returns the recorded ids in order, and both tests compare it with the expected vector. Vector equality covers the count, the ids and the order together. I could keep the index checks and stream the ids into the size assertion, but that would leave the repetition in place. While I am in the recorder, I also drop the constructor of Heard. It only copies its three arguments into the three members, and aggregate initialization through push_back does the same, with no narrowing because the types match.

Suppose the did-save announcement goes missing, so that only kWillSaveChannel (1000014) and kSavedChannel (1000050) are heard. Today the test stops at a size of 2 against 3. With the vector comparison it still fails, but googletest prints both sequences, so the missing 1000015 is obvious. If all three arrive with the last two swapped, today two id checks fail separately, whereas the new comparison fails once and prints the whole order.

The comparison has to be an ASSERT, because the following lines index heard[0] and heard[1] and rely on those records being there. A swapped order therefore now ends the test before the value and document checks, which is acceptable since those indexes would no longer mean what the test expects. The checks on the save parameters, the error value and the document stay. The braced vectors need parentheses inside the macro because of their commas, and I write the single-element one the same way for consistency.

@@ -22,13 +22,18 @@
   }
   void OnEvent(int32_t id, const void* record) override {
     const auto* words = static_cast<const uintptr_t*>(record);
-    if (words[0] == fDoc) heard.emplace_back(id, words[0], words[1]);
+    if (words[0] == fDoc) heard.push_back({id, words[0], words[1]});
   }
   struct Heard {
-    Heard(int32_t i, uintptr_t d, uintptr_t v) : id(i), doc(d), value(v) {}
     int32_t id;
     uintptr_t doc, value;
   };
+  // The channels that told of the document, in the order they did.
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> ids;
+    for (const Heard& h : heard) ids.push_back(h.id);
+    return ids;
+  }
   std::vector<Heard> heard;
 
  private:
@@ -71,11 +76,8 @@
   ExpectStampsHold(1);
   SaveChannels channels(doc);
   SaveIncremental(doc);
-  ASSERT_EQ(channels.heard.size(), 3u);
-  EXPECT_EQ(channels.heard[0].id, kWillSaveChannel);
+  ASSERT_EQ(channels.Ids(), (std::vector<int32_t>{kWillSaveChannel, kDidSaveChannel, kSavedChannel}));
   EXPECT_NE(channels.heard[0].value, 0u);  // the save parameters
-  EXPECT_EQ(channels.heard[1].id, kDidSaveChannel);
-  EXPECT_EQ(channels.heard[2].id, kSavedChannel);
   for (const auto& h : channels.heard) EXPECT_EQ(h.doc, reinterpret_cast<uintptr_t>(doc));
   EXPECT_EQ(channels.heard[1].value, 0u);
   ExpectStampsHold(2);
@@ -115,8 +117,7 @@
   ASSERT_NE(doc, nullptr);
   SaveChannels channels(doc);
   SaveIncremental(doc);
-  ASSERT_EQ(channels.heard.size(), 1u);
-  EXPECT_EQ(channels.heard[0].id, kSavedChannel);
+  ASSERT_EQ(channels.Ids(), (std::vector<int32_t>{kSavedChannel}));
   EXPECT_EQ(channels.heard[0].doc, reinterpret_cast<uintptr_t>(doc));
   EXPECT_EQ(GetDocumentRecordOf(doc), nullptr);
 }
